The vendor library tests check whether a binding ends up bound, but not which library name it asks for or how often. A loader that stops retrying after a failure, or that looks for a bound library again, could go unnoticed or show up only indirectly. Please have these tests also verify the requested names: one request per load attempt while the library is missing or refused, none when it is already bound or when a call fails through an empty entry, and a new request when it is loaded again after release. Existing checks must stay.

The tests around TTVicPort and TPortAsFound look at the results of loading: the return value of Load, the state reported by Loaded, and whether entries such as ReadPort are null. None of them looks at the request itself, meaning the Windows name handed to the loader. The number of requests is part of what a binding promises, because a missing library has to be tried again and a bound one has to be left alone.

The test with the export list shows the gap well. After the library is bound, it calls TTVicPort::Load() a second time and expects true. That answer is the same whether Load returns at once or goes through the whole search again. The later dlopen check with RTLD_NOLOAD would catch an extra handle that is never freed, but a repeated search that closes its second handle would pass both checks.

The program already offers the right place to observe this. VendorLibraryAsked is a function pointer that is told every library name a loader asks for, before the library is looked for, and it is null by default. I only need to point it at a recorder while a test runs, so the production code can stay as it is.

For the recorder I follow the convention the file already has with released: a string in the anonymous namespace that small functions append to. Each requested name goes into asked, followed by a semicolon. One request for the port library therefore reads "TVicPort.dll;" and two read "TVicPort.dll;TVicPort.dll;", so a single comparison pins down the name, the count and the order. A plain counter would be shorter, but it would accept a wrong name.

The pointer is global, so a test that sets it must also put it back. An ASSERT_TRUE that fails leaves the test function early, and an assignment at the end of the body would then be skipped. I therefore use a small scope object, TAskedWitness, which remembers the previous pointer, clears asked and installs the recorder when it is constructed, and restores the pointer when it is destroyed. Copying is deleted, because a copy would restore the pointer a second time and possibly too early.

The hook receives a std::string_view, and the recorder appends its characters to asked immediately. Nothing keeps a view of the name after the call, so the lifetime of the caller's text does not matter. The parameter type calls for the string_view header next to the string header.

In the test of the library that lacks an export, the two bindings behave differently for the same file. TTVicPort refuses it, and I expect asked to be "TVicPort.dll;" at that point, so the refusal comes from one real attempt. TPortAsFound then binds it and brings asked to "TVicPort.dll;TVicPort.dll;". At the end of that test, after the release, a write to port 0x300 and a read from port 0x301 fail through empty entries. The recorded text must still be the same two names there, which shows that a failed call does not quietly try to load the library.

In the test of the export list, the first Load runs against an empty temporary folder and returns false. Today only the false results of Load and Loaded and the empty ReadPort entry are checked; now asked must also be "TVicPort.dll;". Once the program folder points at the fake library, the successful Load makes the second request. The further Load on the bound library must leave asked at "TVicPort.dll;TVicPort.dll;", where a needless search would add a third name and fail the comparison.

Two situations have no natural place in those tests, so I give them a test of their own. The first is two failed loads in a row, which must produce two requests; a binding that remembered its failure would return false both times and record only one name. The second is loading again after ReleaseVendorLibraries. I clear asked once the library is bound, expect it to be empty after the release, and then expect exactly "TVicPort.dll;" from the next Load. That test also checks that ReadPort is filled again, so the new request leads to a usable binding.

The order of the folders in the new test matters. I do the failed loads first, while no copy of the library is loaded, because the loader falls back to the system's library path and an already loaded copy could probably satisfy that lookup. The test ends with a release and SetProgramFolder(""), as its neighbours do, so it leaves neither a bound library nor a changed folder behind.

The existing expectations stay word for word, and the new ones sit between them. What I rely on is that the hook is told once per load attempt rather than once per candidate file. Its description supports this, since it speaks of the name a loader asks for and not of the Linux file names derived from it. The first comparison in each of the two existing tests that load a library would expose a different behaviour directly, because the recorded text would contain more than one name after a single Load.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,31 @@
 void ReleaseA() { released += "A"; }
 void ReleaseB() { released += "B"; }
 void ReleaseC() { released += "C"; }
+
+// The library names the loaders asked for, each followed by ";".
+std::string asked;
+void NoteAsked(std::string_view dllName)
+{
+    asked += dllName;
+    asked += ";";
+}
+
+// Notes the names asked for while it lives, from none on; the witness set
+// before it is back afterwards, also when a test ends early.
+class TAskedWitness {
+public:
+    TAskedWitness() : before_(VendorLibraryAsked)
+    {
+        asked.clear();
+        VendorLibraryAsked = NoteAsked;
+    }
+    ~TAskedWitness() { VendorLibraryAsked = before_; }
+    TAskedWitness(const TAskedWitness&) = delete;
+    TAskedWitness& operator=(const TAskedWitness&) = delete;
+
+private:
+    void (*before_)(std::string_view dllName);
+};
 
 // The port library's list bound as found: a library may lack entries.
 ZK_VENDOR_EXPORTS_AS_FOUND(TPortAsFoundExports, "TVicPort.dll", TVICPORT_EXPORTS);
@@ -56,10 +82,13 @@
 // is a failed call instead of a jump through null.
 TEST(VendorLibrariesTest, ALibraryLackingAnExportIsBoundAsFoundAndItsEmptyEntryFailsTheCall)
 {
+    const TAskedWitness witness;
     SetProgramFolder(ZK_FAKE_PORT_LIBRARIES "/TVicPortWithoutWordRead/");
     EXPECT_FALSE(TTVicPort::Load());
     EXPECT_EQ(TTVicPort::Entries().ReadPort, nullptr);
+    EXPECT_EQ(asked, "TVicPort.dll;");
     ASSERT_TRUE(TPortAsFound::Load());
+    EXPECT_EQ(asked, "TVicPort.dll;TVicPort.dll;");
     EXPECT_EQ(TPortAsFound::Entries().ReadPortW, nullptr);
     EXPECT_NE(TPortAsFound::Entries().ReadPort, nullptr);
     EXPECT_TRUE(TPortAsFound::Call(&TPortAsFoundExports::WritePortW, Word(0x300), Word(0x1234)));
@@ -69,6 +98,31 @@
     EXPECT_FALSE(TPortAsFound::Loaded());
     EXPECT_FALSE(TPortAsFound::Call(&TPortAsFoundExports::WritePortW, Word(0x300), Word(0)));
     EXPECT_EQ(TPortAsFound::Call(&TPortAsFoundExports::ReadPort, Word(0x301)), std::nullopt);
+    // A failed call does not ask for the library.
+    EXPECT_EQ(asked, "TVicPort.dll;TVicPort.dll;");
+    SetProgramFolder("");
+}
+
+// A missing library is asked for by every load that needs it, not only by the
+// first; a released one is asked for again by the next load.
+TEST(VendorLibrariesTest, ALibraryIsAskedForAtEachLoadUntilItIsBoundAndAgainAfterItsRelease)
+{
+    QTemporaryDir empty;
+    const TAskedWitness witness;
+    SetProgramFolder(empty.path().toStdString() + "/");
+    EXPECT_FALSE(TTVicPort::Load());
+    EXPECT_FALSE(TTVicPort::Load());
+    EXPECT_EQ(asked, "TVicPort.dll;TVicPort.dll;");
+    SetProgramFolder(ZK_FAKE_PORT_LIBRARIES "/TVicPort/");
+    ASSERT_TRUE(TTVicPort::Load());
+    asked.clear();
+    ReleaseVendorLibraries();
+    EXPECT_FALSE(TTVicPort::Loaded());
+    EXPECT_EQ(asked, "");
+    ASSERT_TRUE(TTVicPort::Load());
+    EXPECT_EQ(asked, "TVicPort.dll;");
+    EXPECT_NE(TTVicPort::Entries().ReadPort, nullptr);
+    ReleaseVendorLibraries();
     SetProgramFolder("");
 }
 
@@ -78,10 +132,12 @@
 TEST(VendorLibrariesTest, ALibraryFromItsExportListIsBoundOnceAndReleasedAtTheEnd)
 {
     QTemporaryDir empty;
+    const TAskedWitness witness;
     SetProgramFolder(empty.path().toStdString() + "/");
     EXPECT_FALSE(TTVicPort::Load());
     EXPECT_FALSE(TTVicPort::Loaded());
     EXPECT_EQ(TTVicPort::Entries().ReadPort, nullptr);
+    EXPECT_EQ(asked, "TVicPort.dll;");
     SetProgramFolder(ZK_FAKE_PORT_LIBRARIES "/TVicPort/");
     ASSERT_TRUE(TTVicPort::Load());
     EXPECT_TRUE(TTVicPort::Loaded());
@@ -90,6 +146,8 @@
     EXPECT_EQ(port.ReadPort(0x301), 0x12);
     EXPECT_EQ(port.ReadPortW(0x300), 0x1234);
     EXPECT_TRUE(TTVicPort::Load());
+    // Asked for by the failed load and the one that bound it, not by the last.
+    EXPECT_EQ(asked, "TVicPort.dll;TVicPort.dll;");
     // Loaded once, so the release unloads it.
     ReleaseVendorLibraries();
     EXPECT_EQ(dlopen(ZK_FAKE_PORT_LIBRARIES "/TVicPort/libTVicPort.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
